The basic chart paints a drawn number's cell red, or purple when the period before drew that number too. The PNG test accepts either colour for any drawn number, so a chart that mixes the two up would still pass. The test should also pin down which drawn numbers are purple in each period, because that colour is how a reader spots repeats.

The comment above isBall states the chart's rule: a drawn number's cell is red, or purple where the period before drew it too. isBall itself returns true for either colour, and the chart test relies on it to find the cells. For each period the test turns the left end of every coloured run into a number, collects these in drawn, and compares them with the sorted draw. That proves the right five numbers are marked, but the colour of each mark is lost once isBall has said yes. A chart with only red cells, or with red and purple swapped, would satisfy the comparison.

The last two draws in kDraws show the gap. The draw {3, 6, 9, 11, 1} follows {6, 7, 8, 9, 10}, so by the rule 6 and 9 should be purple, and 1, 3 and 11 red. Today the test only compares drawn with 1, 3, 6, 9, 11, whatever the colours are. With the sharper check, the purple cells of that period must be exactly 6 and 9. Likewise {11, 10, 9, 8, 7} after {1, 3, 5, 7, 9} must give 7 and 9. An all-red chart would give an empty list in both places and fail.

I give the two colours names, so that isBall and the new check compare against the same values. isBall has to keep accepting both, because finding the cells does not depend on which colour they have. Narrowing it to red would lose the repeated numbers and break the existing comparison. The left end x of a run is a pixel that isBall has already accepted, so it is exactly one of the two colours. Reading that same pixel again is therefore enough to tell them apart, with no need to sample the middle of a cell, where the digits might be in the way.

The expected repeats are better computed from kDraws than typed in as a second table, since a table would have to be kept in step by hand whenever a draw changes. A small helper looks up each number of draw i in draw i - 1 and sorts the result, because the cells are read from left to right and so come out ascending. The first draw has no period before it, so the helper returns an empty list there, and the test then requires that period to have no purple cell. A draw that shares nothing with the one before, such as {6, 7, 8, 9, 10} after {1, 2, 3, 4, 5}, also expects an empty list, which catches purple in the wrong place.

Checking purple alone is sufficient. The existing comparison stays and still fixes the full set of marked numbers, and a marked cell that is not purple can only be red. Both comparisons print the index i on failure, so a wrong period is easy to find. The program should need no change, since the test only holds it to the rule the comment already states.

@@ -26,8 +26,22 @@
                                   {6, 7, 8, 9, 10}, {3, 6, 9, 11, 1}};
 
 // A drawn number's cell: red, or purple where the period before drew it too.
+const QColor kDrawnColour(0xd0, 0x30, 0x30);
+const QColor kRepeatedColour(0x7b, 0x3f, 0xb0);
+
 bool isBall(const QColor& colour) {
-    return colour == QColor(0xd0, 0x30, 0x30) || colour == QColor(0x7b, 0x3f, 0xb0);
+    return colour == kDrawnColour || colour == kRepeatedColour;
+}
+
+// The numbers of draw i that the draw before it holds too, ascending; none for the first draw.
+std::vector<int> repeatedNumbers(size_t i) {
+    std::vector<int> repeated;
+    if (i == 0) return repeated;
+    const Draw& before = kDraws[i - 1];
+    for (const int n : kDraws[i])
+        if (std::find(before.begin(), before.end(), n) != before.end()) repeated.push_back(n);
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
 }
 
 struct ProgramRun {
@@ -103,13 +117,18 @@
     ASSERT_EQ(columns.size(), 11u);
     const std::vector<int> lefts(columns.begin(), columns.end());
     for (size_t i = 0; i < kDraws.size(); ++i) {
-        std::vector<int> drawn;
-        for (const int x : ballsOnLine(image, bandTops[i]))
-            drawn.push_back(
-                static_cast<int>(std::find(lefts.begin(), lefts.end(), x) - lefts.begin()) + 1);
+        std::vector<int> drawn, repeated;
+        for (const int x : ballsOnLine(image, bandTops[i])) {
+            const auto column = std::find(lefts.begin(), lefts.end(), x);
+            const int number = static_cast<int>(column - lefts.begin()) + 1;
+            drawn.push_back(number);
+            if (image.pixelColor(x, bandTops[i]) == kRepeatedColour) repeated.push_back(number);
+        }
         std::vector<int> expected(kDraws[i].begin(), kDraws[i].end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drawn, expected) << i;
+        // Purple marks the numbers the period before drew too, and no others.
+        EXPECT_EQ(repeated, repeatedNumbers(i)) << i;
     }
 }
 
